The speed, pre-roll and tap offset settings are meant to be held to their ranges, but a hand-edited number can be thrown away instead. A stored speed of 72.5, or one too large for an int, reads as the default 100, as if the entry were not a number. The limits are also spelled out separately for reading and for writing, so the two can drift apart. Any finite number in the store should read as the nearest value the setting allows, and each setting's limits should be stated once for both directions. Missing entries and text that is not a number must still give the default, and what gets written must not change.

The numeric settings are promised to be held to their ranges both when they are read and when they are written, with the default kept for a value that is missing or cannot be read. The reading half of that promise has a hole. readInt calls toInt on the stored value and returns the fallback whenever ok is false, and ok is false for more than missing keys and plain words.

Two kinds of real number fail that way. One is a fraction: the text 72.5 is a number, but toInt does not accept it. The other is a whole number that does not fit an int, such as 99999999999. For playback speed both read as 100, the default. The second case is the odder one, because a stored 9999 is clamped to 150 while a much larger number lands back at 100.

The other weakness is how the limits are spread. setTapOffsetMs names minTapOffsetMs and maxTapOffsetMs, and tapOffsetMs names them again. preRollBars and setPreRollBars both write 0 and maxPreRollBars. Speed has its own helper, speedStep, which clamps once more after readInt has already clamped. Nothing ties a getter's limits to its setter's, so a change to one side can leave a value that is accepted on writing and altered on reading.

I want one description per number: its key, its fallback, its low and high bounds, and its step. A small aggregate, NumberSetting, holds that, with three constants: kSpeed, kPreRoll and kTapOffset. Apart from pre-roll's low bound, a literal 0, the limits still come from the public AppSettings constants, because other code may use those. Pre-roll and tap offset get a step of 1, which lets them share the rule that only speed has today.

speedStep then becomes a general function, held, that takes a NumberSetting and a value. It clamps first, then rounds to the nearest step. I count the steps from low rather than from zero, because the tap offset range goes down to -500 and integer division in C++ truncates toward zero. After clamping, the distance from low is never negative, so the division always rounds down and the half-step added before it gives the nearest value.

For speed this gives exactly what speedStep gives, because the lower bound of 50 is itself a multiple of 5. With 73, the present formula computes 75 / 5 * 5, which is 75. The new one computes (73 - 50 + 2) / 5, which is 5 steps, and 50 plus 25 is again 75. With 72 both give 70, and with 148 both give 150. With a step of 1 the half-step is 0, so an offset of -37 is 463 steps above -500 and comes back as -37.

The present comment on speedStep relies on the bounds being multiples of the step so that rounding cannot leave the range. In the general form the matching condition is that the distance from low to high is a whole number of steps. I would rather have the compiler check that than trust a comment, so a constexpr function, isSound, tests it, along with a positive step and a fallback that is itself an allowed value. A static_assert for each of the three constants makes a bad description fail the build.

For reading, I switch readInt to toDouble. Every int is represented exactly in a double, so whole numbers that read correctly today keep their results. Trying toInt first and toDouble second would also work, but it adds a second path without giving a different answer for any int.

The order inside readInt matters. Converting a double such as 99999999999 straight to an int is undefined behaviour when the value does not fit, so the value has to be clamped to low and high while it is still a double. Only then is it passed to std::lround and cast. The result lies between two int bounds, so the cast is safe whatever the store contains.

toDouble also accepts the words nan and inf, which toInt rejects. A NaN would pass through std::clamp unchanged and give a meaningless rounding result, and an infinity is not a value anyone could want here. An std::isfinite check sends both to the fallback, which is also what they give today. That check needs cmath, which std::lround needs anyway.

With a stored speed of 72.5, the present code gets ok as false and speedPercent returns 100. With the new code, readInt rounds 72.5 to 73 and held turns that into 75. With 99999999999 the present result is again 100, while the new code clamps to 150 and returns 150. A tap offset stored as -12.5 reads as 0 now and will read as -13, because std::lround rounds halves away from zero. A missing key, or a word such as fast, gives the same default before and after.

I keep readInt's signature and let each getter pass it the fields of its NumberSetting, then pass the result through held. Folding held into readInt would read more neatly, but readInt is a declared member with four plain parameters, and changing it would reach beyond this job. The setters use the same constant for the key and for held, so each direction takes its limits from one place. They accept the same ints and store the same ints as before.

The only difference a caller can notice is in what these three getters return for finite stored numbers that toInt rejects. The preferences dialog fills its fields from them and writes those fields back, so a fraction in the store probably becomes a whole number once the user accepts the dialog. Reading alone does not rewrite the store, and I think that is right: a getter should not change the user's file. A decimal comma is a different matter. QSettings probably splits 72,5 into a list, and that still gives the default.

A test should write raw text into the store and read it back through each getter: 72.5 and 72.4 for speed, giving 75 and 70, an oversized number of each sign for tap offset, giving 500 and -500, and 2.5 for pre-roll, giving 3. It should also pin nan, inf, a plain word and a missing key to the default of each setting. Writing values at and just outside each bound, then reading them back, would confirm that the setters are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's lasting choices in a per-user QSettings store, one key per setting, grouped by
- * area. Numeric getters go through readInt, which gives a default for a missing or unreadable
- * value and otherwise clamps it. Setters clamp, and for speed also round, before writing. The grid
+ * area. Each number is described once, by a NumberSetting: its key, its default and the values it
+ * may take. Numeric getters go through readInt, which gives the default for a missing or unreadable
+ * value and otherwise the nearest whole number in the range. Getters and setters alike then pass
+ * the number through held, which brings it to a value that the setting may take. The grid
  * is stored as its word, mapped through the free gridName and parseGrid functions.
  */
 #include "platform/AppSettings.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velkan {
 
@@ -27,15 +30,46 @@
     return QString::fromLatin1(key);
 }
 
-// The nearest step of 5 within the range.
-int speedStep(int percent)
+// One stored number: its key, what a missing or unreadable value gives, and the values it may
+// take, which run from low to high, each one step above the last.
+struct NumberSetting {
+    const char *key;
+    int fallback;
+    int low;
+    int high;
+    int step;
+};
+
+constexpr NumberSetting kSpeed{kSpeedKey, AppSettings::defaultSpeedPercent,
+                               AppSettings::minSpeedPercent, AppSettings::maxSpeedPercent,
+                               AppSettings::speedPercentStep};
+constexpr NumberSetting kPreRoll{kPreRollKey, AppSettings::defaultPreRollBars, 0,
+                                 AppSettings::maxPreRollBars, 1};
+constexpr NumberSetting kTapOffset{kTapOffsetKey, 0, AppSettings::minTapOffsetMs,
+                                   AppSettings::maxTapOffsetMs, 1};
+
+// Whether the default and the upper bound are themselves values that the setting may take.
+constexpr bool isSound(const NumberSetting &setting)
 {
-    const int clamped =
-        std::clamp(percent, AppSettings::minSpeedPercent, AppSettings::maxSpeedPercent);
-    const int step = AppSettings::speedPercentStep;
-    // Rounds half up after clamping: 72 gives 70, 73 gives 75 and 148 gives 150, so the result
-    // stays inside the bounds, which are themselves multiples of the step.
-    return (clamped + step / 2) / step * step;
+    return setting.step > 0 && setting.low <= setting.fallback
+        && setting.fallback <= setting.high
+        && (setting.high - setting.low) % setting.step == 0
+        && (setting.fallback - setting.low) % setting.step == 0;
+}
+
+static_assert(isSound(kSpeed));
+static_assert(isSound(kPreRoll));
+static_assert(isSound(kTapOffset));
+
+// The value nearest to the given one that the setting may take, the higher of two equally near.
+int held(const NumberSetting &setting, int value)
+{
+    const int clamped = std::clamp(value, setting.low, setting.high);
+    // Steps are counted from low, so the dividend is never negative, even in a range that goes
+    // below 0. For speed, 72 gives 70, 73 gives 75 and 148 gives 150; the result stays inside the
+    // bounds because they are a whole number of steps apart.
+    const int steps = (clamped - setting.low + setting.step / 2) / setting.step;
+    return setting.low + steps * setting.step;
 }
 
 } // namespace
@@ -51,21 +85,27 @@
 int AppSettings::readInt(const char *key, int fallback, int low, int high) const
 {
     bool ok = false;
-    const int value = m_settings->value(keyOf(key)).toInt(&ok);
-    // toInt leaves ok false when the key is missing or its text is not a number, so both cases
-    // give the fallback rather than 0.
-    return ok ? std::clamp(value, low, high) : fallback;
+    // Read as a double, so that a hand-edited 72.5 or a number too large for an int still counts.
+    const double value = m_settings->value(keyOf(key)).toDouble(&ok);
+    // toDouble leaves ok false when the key is missing or its text is not a number, so both cases
+    // give the fallback rather than 0. It accepts "nan" and "inf", which give the fallback too.
+    if (!ok || !std::isfinite(value))
+        return fallback;
+    // Clamped before it is rounded, so that the result always fits an int.
+    const double clamped =
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(std::lround(clamped));
 }
 
 int AppSettings::speedPercent() const
 {
     // The stored value is rounded again on read, so a hand-edited 73 reads as 75.
-    return speedStep(readInt(kSpeedKey, defaultSpeedPercent, minSpeedPercent, maxSpeedPercent));
+    return held(kSpeed, readInt(kSpeed.key, kSpeed.fallback, kSpeed.low, kSpeed.high));
 }
 
 void AppSettings::setSpeedPercent(int percent)
 {
-    m_settings->setValue(keyOf(kSpeedKey), speedStep(percent));
+    m_settings->setValue(keyOf(kSpeed.key), held(kSpeed, percent));
 }
 
 StampGrid AppSettings::stampGrid() const
@@ -81,7 +121,8 @@
 
 int AppSettings::tapOffsetMs() const
 {
-    return readInt(kTapOffsetKey, 0, minTapOffsetMs, maxTapOffsetMs);
+    return held(kTapOffset,
+                readInt(kTapOffset.key, kTapOffset.fallback, kTapOffset.low, kTapOffset.high));
 }
 
 bool AppSettings::hasTapOffset() const
@@ -93,17 +134,17 @@
 
 void AppSettings::setTapOffsetMs(int ms)
 {
-    m_settings->setValue(keyOf(kTapOffsetKey), std::clamp(ms, minTapOffsetMs, maxTapOffsetMs));
+    m_settings->setValue(keyOf(kTapOffset.key), held(kTapOffset, ms));
 }
 
 int AppSettings::preRollBars() const
 {
-    return readInt(kPreRollKey, defaultPreRollBars, 0, maxPreRollBars);
+    return held(kPreRoll, readInt(kPreRoll.key, kPreRoll.fallback, kPreRoll.low, kPreRoll.high));
 }
 
 void AppSettings::setPreRollBars(int bars)
 {
-    m_settings->setValue(keyOf(kPreRollKey), std::clamp(bars, 0, maxPreRollBars));
+    m_settings->setValue(keyOf(kPreRoll.key), held(kPreRoll, bars));
 }
 
 QString AppSettings::soundFont() const
